Reading an input file gives up on the first system call that fails for a moment, as happens on network mounts: one I/O error, stale handle or timeout while the file is opened, queried or read makes the whole input count as unreadable, though the same file may read well a moment later. In a batch this loses a preset for no lasting reason. Such a file should get a few more chances, bounded in number, before it is reported as failed. A file that is missing, not a regular file or longer than allowed should still fail at once, and callers should otherwise see the same results.

Today `readOpened` and `readAndClose` report everything with a `bool`. An `fstat` that fails, a file that is not regular, a file whose size is past the limit under `Past::refuse` and a `read` that fails with something other than EINTR all become the same `false`. `readAndClose` adds one more case, a negative descriptor from a failed open. `read` makes a single try and hands that `false` on, so a momentary error and a lasting one end the same way.

The only failure treated as passing today is EINTR from `::read`, which continues the loop. That helps with signals, but not with EIO, ESTALE or ETIMEDOUT, which a network file system can return for one call and not for the next. The writing side of the program already allows for this: it tries a removal up to three times because network mounts fail single calls. The reader should be as patient, since a lost input costs the user more than a temporary file left behind.

The missing piece is the distinction between the two kinds of failure, so I replace the `bool` inside the anonymous namespace with an `Outcome` of `done`, `refused` or `transient`. `refused` means that another try would end the same way. A small helper, `ofFailedCall`, maps `errno` to one of the last two: EINTR, EIO, ESTALE and ETIMEDOUT are `transient`, and any other error is `refused`. The public `read` keeps its signature and still returns a `bool`.

I considered repeating just the failed `::read` on the same descriptor, next to the EINTR case. That is a smaller change, but it does nothing for a failed open or `fstat`, and a descriptor that has gone stale stays stale however often it is asked. POSIX also leaves the file position unspecified after a failed read, so continuing from `filled` would be a guess. Opening the file again and starting from its first byte avoids both problems, and it never joins bytes from two different files if the name is replaced between tries. The cost is reading some bytes twice, which the limit keeps small.

The value of `errno` has to be read before anything else can change it. In `readOpened` the helper runs directly after the failing call, so the `::close` that follows in `readAndClose` cannot disturb the result. For the open through a folder in use, the present call builds a temporary string from the file's name inside the expression, and destroying that string could in principle touch `errno`. I therefore make the path once, ahead of the loop, which also saves building it again for each try. With the path in hand, one `::openat` serves both cases, because with `AT_FDCWD` it behaves like `::open`.

Every try must go through the same folder. The folder in use is looked up once, before the loop, and its descriptor is used for each open, so a rename between tries leads nowhere else. A folder in use that could not be opened has the descriptor -1. Opening a relative name through it fails with EBADF, which is `refused`, so such an input still fails after one try.

Take a regular file of 1000 bytes with a limit of 4096, whose first `::read` fails with EIO. Under the present lines `readOpened` returns `false`, `bytes` is emptied and `read` returns `false`. Under the new lines the first try ends as `transient` and `bytes` is emptied as before, then the second try opens the file again. If its reads succeed, `bytes` holds the 1000 bytes and `read` returns `true`. If EIO comes back on all three tries, the result is `false` with empty `bytes`, as it is now.

Now take a missing file. The open fails with ENOENT, which gives `false` today and `refused` after one try with the new lines. A file of 5000 bytes under `Past::refuse` with a limit of 4096 is `refused` from its size alone, before a byte is read, and is not opened again. The same holds for a folder or a FIFO, because neither is a regular file.

There is one effect a caller could notice besides the extra successes: a file on a failing disk takes up to three tries to be reported, and each can be slow. I accept that because the number is fixed, and I put no pause between tries. A failed allocation still closes the descriptor and is thrown at once, without another try. The `afterRead` hook stays after the loop, so it runs once per input, however many tries were needed.

Tests should pin down that missing files, folders, FIFOs and, under `Past::refuse`, files past the limit still return `false` with empty `bytes`, and that `afterRead` runs once for each of them. The retry itself needs a file system that fails on demand, probably a small FUSE mount or an interposed `read`. There I would check that one EIO followed by success gives the complete content, and that constant EIO stops after three opens.

@@ -13,18 +13,49 @@
 
 namespace
 {
-    bool readOpened (int fd, std::string& bytes, size_t limit, Past past)
+    // How one try at reading a file ended.
+    enum class Outcome
+    {
+        done,       // its bytes are read
+        refused,    // another try would end the same: no such file, not a regular one, too long
+        transient   // a call failed in a way that may be over by the next try
+    };
+
+    // How often a file is tried while its calls fail that way: network mounts
+    // fail single calls, and one failure must not lose an input.
+    constexpr int readAttempts = 3;
+
+    // What errno says of the call that has just failed.
+    Outcome ofFailedCall() noexcept
+    {
+        switch (errno)
+        {
+            case EINTR:
+            case EIO:
+            case ESTALE:
+            case ETIMEDOUT:
+                return Outcome::transient;
+
+            default:
+                return Outcome::refused;
+        }
+    }
+
+    Outcome readOpened (int fd, std::string& bytes, size_t limit, Past past)
     {
         struct stat status {};
 
-        if (::fstat (fd, &status) != 0 || ! S_ISREG (status.st_mode))
-            return false;
+        if (::fstat (fd, &status) != 0)
+            return ofFailedCall();
+
+        if (! S_ISREG (status.st_mode))
+            return Outcome::refused;
 
         const auto size = static_cast<size_t> (status.st_size);
 
         // Too large by its own account: not a byte read, nothing allocated.
         if (past == Past::refuse && size > limit)
-            return false;
+            return Outcome::refused;
 
         // One byte more than wanted: a read that fills it says the file holds
         // more (it grew past the bound, for Past::refuse), and a short read
@@ -45,7 +76,7 @@
                 if (errno == EINTR)
                     continue;
 
-                return false;
+                return ofFailedCall();
             }
 
             if (got == 0)
@@ -65,23 +96,24 @@
         }
 
         if (filled > limit)
-            return false;
+            return Outcome::refused;
 
         bytes.resize (filled);
-        return true;
+        return Outcome::done;
     }
 
-    bool readAndClose (int fd, std::string& bytes, size_t limit, Past past)
+    // `fd` comes straight from its open: when that failed, errno still says why.
+    Outcome readAndClose (int fd, std::string& bytes, size_t limit, Past past)
     {
         if (fd < 0)
-            return false;
+            return ofFailedCall();
 
-        bool ok = false;
+        auto outcome = Outcome::refused;
 
         // A failed allocation throws; the descriptor goes all the same.
         try
         {
-            ok = readOpened (fd, bytes, limit, past);
+            outcome = readOpened (fd, bytes, limit, past);
         }
         catch (...)
         {
@@ -92,10 +124,10 @@
 
         ::close (fd);
 
-        if (! ok)
+        if (outcome != Outcome::done)
             bytes = {};
 
-        return ok;
+        return outcome;
     }
 
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused unread.
@@ -110,9 +142,16 @@
     // read from is the one outputs go to, whatever is renamed meanwhile. The
     // input's own name may be a link; it is followed, as the user chose it.
     const auto* folder = OutputFile::folderInUse (FileNames::parentOf (file));
-    const int fd = folder != nullptr ? ::openat (folder->descriptor(), FileNames::nameOf (file).toRawUTF8(), readFlags)
-                                     : ::open (file.getFullPathName().toRawUTF8(), readFlags);
-    const bool ok = readAndClose (fd, bytes, limit, past);
+    const int from = folder != nullptr ? folder->descriptor() : AT_FDCWD;
+    const auto path = folder != nullptr ? FileNames::nameOf (file) : file.getFullPathName();
+    auto outcome = Outcome::transient;
+
+    // Each try opens the file anew and reads it from its first byte: a stale
+    // descriptor stays stale, and no two tries' bytes are ever joined.
+    for (int attempt = 0; attempt < readAttempts && outcome == Outcome::transient; ++attempt)
+        outcome = readAndClose (::openat (from, path.toRawUTF8(), readFlags), bytes, limit, past);
+
+    const bool ok = outcome == Outcome::done;
 
     if (auto* hooks = OutputFile::currentTestHooks(); hooks != nullptr && hooks->afterRead)
         hooks->afterRead (file);
